Several rules of the number conversion are spelled out more than once. Optional signs are read by two copies of the same test, a digit's effect on the scale is spread over three branches, and powers of five and two are moved between sides by separate code for each sign, in both conversion directions. The limits of the '%' and '&' suffixes sit apart from the check that applies them. State each of these rules in one place, so that the reference can be checked by reading it. Results, error codes and their order must stay exactly as they are.

This code is a reference: the number field check compares against what reference_number and exact_decimal return, so its value depends on a reader being able to convince themselves that it is right. That gets harder when one rule appears in two or three forms, because each form needs its own proof and a later correction can reach one and miss the other. I want to fold the repeated forms together without moving a single result.

The clearest case is compare_with. It splits on the sign of number.scale, and inside each half it splits again on the sign of a shift, which makes four calls to compare. The two halves even define twos with opposite signs: number.scale - binary.exponent in the first, and binary.exponent + fives in the second. Both are correct, but a reader has to work through all four cases to see it.

The underlying identity is simpler than the branches suggest. The number is digits * 5^scale * 2^scale and the binary is significand * 2^exponent, so the question is how digits * 5^scale * 2^twos compares with the significand, where twos is number.scale - binary.exponent. Any power that is negative on the left becomes positive on the right. If negative powers simply count as zero on each side, every power lands on exactly one side, and a single call to compare is enough.

So I introduce scaled_up, which multiplies a 64-bit integer by 5^fives and 2^twos and clamps both powers at zero. compare_with calls it once with number.scale and twos, and once with both negated. The clamp also satisfies the requirement that power_of_five is never given a negative exponent, and it keeps the cast to unsigned safe in shifted_left.

A small example confirms the equivalence. Take digits 5 with scale -2, which is 0.05, against significand 1 with exponent -4, which is 0.0625. Today the negative branch computes fives as 2 and the right side as 25, then twos as -2, so digits is shifted left by two and 20 is compared with 25. With the new form twos is 2, the left side is 5 shifted by two, again 20, and the right side is 1 times 25. Both give -1.

exact_decimal is the same operation seen from the other end. For a non-negative exponent it shifts, for a negative one it multiplies by a power of five, and in both cases it then converts to decimal and sets the point from the digit count. Passing -exponent as the fives and exponent as the twos to scaled_up covers both, because only one of the two can be positive. The point is the digit count plus the exponent when the exponent is negative, and the digit count alone otherwise, which is what adding std::min(exponent, 0) says. For 3 * 2^-2 both versions give the digits 75 and point 0.

There is a small cost. Where one side needs no power of five, scaled_up still multiplies by 5^0, that is by one, and where no shift is needed it still calls shifted_left with zero. The present code already copies BigNatural values freely in these lines, so I accept that extra work in exchange for having no branches. I could skip the multiplication when the power is not positive, but that would bring back the very case split I am trying to remove.

In read_number the sign test is written twice, once for the number and once for the exponent, and nearly every step repeats i < plain.size(). The bound checks are unnecessary, because indexing a std::string at its size is defined and yields the null character. That character is not a sign, a digit or a point, and the search in "EeDd" does not find it because the string_view excludes the terminator. The index only moves past characters that have been recognised, so it can never go beyond the size.

That allows a short read_sign, which steps over an optional sign and reports whether it was a minus, and both places can use it. The suffix assignment can also lose its condition, since at the end of the text it stores zero, which is the default value of suffix anyway. I considered a small cursor type with peek and advance functions, but for a single parser it would add more code than it removes.

The digit handling has three branches: leading zeros, the first eighteen significant digits, and the digits beyond them. The first two adjust the scale identically, and a leading zero fed through the second would leave digits at 0 anyway. The only real difference is that it must not be counted, so I count a digit only if digits is nonzero afterwards. The scale then follows one rule: a digit that is cut off raises it by one, a digit after the point lowers it by one, and a digit that is both leaves it alone.

For "0.05" the present branches leave the scale at 0 after the first zero, then take it to -1 and -2, ending with digits 5 and digit_count 1. The new rule gives the same steps. For "1234567890123456789" without a point, the nineteenth digit raises the scale to 1 in both, and with a point in front of it that digit changes nothing in either.

The suffix rule is split between two functions. reference_number knows which suffix has which limit and repeats the error return, while suffix_fits knows everything else. If suffix_fits reads the suffix itself, the caller has one question and one return. Any other suffix, including none, has to pass straight away, because today neither condition matches it. The check has to stay after the overflow returns, so that "1E40%" still reports overflow and not a type mismatch.

Within suffix_fits the early return for zero digits also becomes unnecessary. By that point there is neither a point nor an exponent, and leading zeros before a point do not alter the scale, so a typed zero has scale 0 and is below either limit. The limit has to be held as a std::uint64_t before the extra one for negative numbers is added, since 2147483647 + 1 would overflow an int.

A test should pin down the edges where the old branches met: "-32768%" accepted and "32768%" refused, "000%" accepted, "1.%" refused, a nineteen-digit integer with '&' refused, "1E40%" giving error 6, and a text that ends right after the exponent letter or its sign. For exact_decimal, exponents of -1, 0 and 1 cover both sides of the clamp. The opening comment should also mention scaled_up, since that is now where the two directions meet.

@@ -4,7 +4,8 @@
  * read_number reduces the text to an integer and a power of ten, nearest_double and then
  * nearest_single round it, and reference_number runs them in that order and checks the suffix
  * last. exact_decimal goes the other way, from a binary value to its decimal digits. Both
- * directions share the per-thread table in power_of_five.
+ * directions raise their integers by powers of five and two in scaled_up, which takes the fives
+ * from the per-thread table in power_of_five.
  */
 #include "number_reference.h"
 
@@ -35,6 +36,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over a sign at i, if there is one, and says whether it was a minus. At i == plain.size()
+// the string yields '\0', which is no sign, digit, point or exponent letter, so neither this nor
+// read_number has to check for the end.
+bool read_sign(std::string const& plain, std::size_t& i)
+{
+    if (plain[i] != '+' && plain[i] != '-')
+        return false;
+    return plain[i++] == '-';
+}
+
 // Blanks are dropped first, so they may split digits or the exponent. "0.05" becomes digits 5 and
 // scale -2: the zero after the point lowers the scale without counting as a significant digit.
 TypedNumber read_number(std::string_view text)
@@ -46,40 +57,36 @@
     }
     TypedNumber number;
     std::size_t i = 0;
-    if (i < plain.size() && (plain[i] == '+' || plain[i] == '-'))
-        number.negative = plain[i++] == '-';
-    for (; i < plain.size() && (is_digit(plain[i]) || (plain[i] == '.' && !number.has_point)); ++i) {
+    number.negative = read_sign(plain, i);
+    for (; is_digit(plain[i]) || (plain[i] == '.' && !number.has_point); ++i) {
         if (plain[i] == '.') {
             number.has_point = true;
             continue;
         }
         number.any_digit = true;
-        if (number.digit_count == 0 && plain[i] == '0') {
-            number.scale -= number.has_point ? 1 : 0;
-        } else if (number.digit_count < 18) {
+        // Leading zeros pass through here too: they leave digits at 0 and are not counted. Digits
+        // after the eighteenth significant one are cut off, not rounded.
+        bool const kept = number.digit_count < 18;
+        if (kept) {
             number.digits = number.digits * 10 + static_cast<std::uint64_t>(plain[i] - '0');
-            ++number.digit_count;
-            // Digits after the eighteenth are cut off, not rounded. Before the point each still
-            // raises the scale by one; after the point it changes nothing.
-            number.scale -= number.has_point ? 1 : 0;
-        } else if (!number.has_point) {
-            ++number.scale;
-        }
-    }
-    if (i < plain.size() && std::string_view("EeDd").find(plain[i]) != std::string_view::npos) {
+            number.digit_count += number.digits != 0 ? 1 : 0;
+        }
+        // A digit that is cut off raises the scale by one and a digit after the point lowers it
+        // by one, so a digit that is both changes nothing.
+        number.scale += (kept ? 0 : 1) - (number.has_point ? 1 : 0);
+    }
+    if (std::string_view("EeDd").find(plain[i]) != std::string_view::npos) {
         number.has_exponent = true;
-        bool negative = false;
-        if (++i < plain.size() && (plain[i] == '+' || plain[i] == '-'))
-            negative = plain[i++] == '-';
+        ++i;
+        bool const negative = read_sign(plain, i);
         long magnitude = 0;
         // The cap keeps a long exponent from overflowing, and 32767 is already far outside the
         // range of a double unless a very long digit string offsets it.
-        for (; i < plain.size() && is_digit(plain[i]); ++i)
+        for (; is_digit(plain[i]); ++i)
             magnitude = std::min(magnitude * 10 + (plain[i] - '0'), 32767L);
         number.scale += negative ? -magnitude : magnitude;
     }
-    if (i < plain.size())
-        number.suffix = plain[i];
+    number.suffix = plain[i];
     return number;
 }
 
@@ -123,25 +130,22 @@
     return { sum, lowest - 1 };
 }
 
+// value * 5^fives * 2^twos, where a negative power counts as zero. The caller accounts for such a
+// power elsewhere, so no division is needed.
+BigNatural scaled_up(std::uint64_t value, long fives, long twos)
+{
+    BigNatural const product = BigNatural { value }.times(power_of_five(std::max(fives, 0L)));
+    return product.shifted_left(static_cast<unsigned>(std::max(twos, 0L)));
+}
+
 // The sign of digits * 10^scale - binary, in integers.
 int compare_with(TypedNumber const& number, Binary binary)
 {
-    // Since 10^s is 5^s * 2^s, the fives are multiplied in and the twos become a shift. A negative
-    // scale moves its powers to the other side, and a negative shift does the same, so no division
-    // is needed.
-    BigNatural const digits { number.digits };
-    BigNatural const other { binary.significand };
-    if (number.scale >= 0) {
-        BigNatural const left = BigNatural { digits }.times(power_of_five(number.scale));
-        long const twos = number.scale - binary.exponent;
-        return twos >= 0 ? compare(left.shifted_left(static_cast<unsigned>(twos)), other)
-                         : compare(left, other.shifted_left(static_cast<unsigned>(-twos)));
-    }
-    long const fives = -number.scale;
-    BigNatural const right = BigNatural { other }.times(power_of_five(fives));
-    long const twos = binary.exponent + fives;
-    return twos >= 0 ? compare(digits, right.shifted_left(static_cast<unsigned>(twos)))
-                     : compare(digits.shifted_left(static_cast<unsigned>(-twos)), right);
+    // Since 10^s is 5^s * 2^s, this compares digits * 5^scale * 2^twos with the significand. A
+    // power that is negative on the left is positive on the right, so each lands on one side only.
+    long const twos = number.scale - binary.exponent;
+    return compare(scaled_up(number.digits, number.scale, twos),
+                   scaled_up(binary.significand, -number.scale, -twos));
 }
 
 bool is_odd(double value) { return (std::bit_cast<std::uint64_t>(value) & 1) != 0; }
@@ -213,18 +217,19 @@
     return true;
 }
 
-bool suffix_fits(TypedNumber const& number, std::uint64_t limit_positive)
-{
+// Only '%' and '&' restrict the number: it must be typed without point or exponent and lie in the
+// range of a signed integer of 16 or 32 bits.
+bool suffix_fits(TypedNumber const& number)
+{
+    if (number.suffix != '%' && number.suffix != '&')
+        return true;
     if (!number.any_digit || number.has_point || number.has_exponent)
         return false;
-    if (number.digits == 0)
-        return true;
     // With no point and no exponent, a nonzero scale means more than 18 significant digits, which
-    // is beyond either limit.
-    if (number.scale != 0)
-        return false;
-    // A negative number may be one larger in magnitude: -32768 fits '%', 32768 does not.
-    return number.digits <= limit_positive + (number.negative ? 1 : 0);
+    // is beyond either limit. A negative number may be one larger in magnitude: -32768 fits '%',
+    // 32768 does not.
+    std::uint64_t const limit = number.suffix == '%' ? 32767 : 2147483647;
+    return number.scale == 0 && number.digits <= limit + (number.negative ? 1 : 0);
 }
 
 }
@@ -248,9 +253,7 @@
     }
     // Overflow has already returned by now, so "1E40%" gives the overflow error and not the type
     // mismatch.
-    if (number.suffix == '%' && !suffix_fits(number, 32767))
-        return { type_mismatch_error, 0 };
-    if (number.suffix == '&' && !suffix_fits(number, 2147483647))
+    if (!suffix_fits(number))
         return { type_mismatch_error, 0 };
     // A typed "-0" gives plain zero, but "-1e-50" has nonzero digits and keeps its sign as
     // negative zero, bits 80000000.
@@ -261,16 +264,11 @@
 ExactDecimal exact_decimal(std::uint64_t significand, int exponent)
 {
     ExactDecimal decimal;
-    BigNatural value { significand };
-    if (exponent >= 0) {
-        decimal.digits = value.shifted_left(static_cast<unsigned>(exponent)).to_decimal();
-        decimal.point = static_cast<int>(decimal.digits.size());
-    } else {
-        // N * 2^-k equals N * 5^k / 10^k, so the digits are those of N * 5^k with the point moved
-        // k places left. For 3 * 2^-2 that is 75 with point 0, or 0.75.
-        decimal.digits = value.times(power_of_five(-exponent)).to_decimal();
-        decimal.point = static_cast<int>(decimal.digits.size()) + exponent;
-    }
+    // N * 2^-k equals N * 5^k / 10^k, so for a negative exponent the digits are those of N * 5^k
+    // with the point moved k places left. For 3 * 2^-2 that is 75 with point 0, or 0.75. Otherwise
+    // only the twos count and the point stays behind the last digit.
+    decimal.digits = scaled_up(significand, -exponent, exponent).to_decimal();
+    decimal.point = static_cast<int>(decimal.digits.size()) + std::min(exponent, 0);
     return decimal;
 }
 
